Comparing two texts is expensive for what it does. Every comparison, even of byte-identical texts, builds two wide strings that usually live on the heap, and the no-case variant then walks both of them again to lowercase them. The database may compare the same column values many times during one sort or index search, so this cost multiplies. Comparing texts of ordinary length should need no heap allocation of our own, byte-identical texts should be answered without converting them, and lowercasing should not take a separate pass. The ordering must stay exactly as it is.

compareSystemText does the same amount of preparation for each call. It asks for the locale, decodes both arguments into a std::wstring, lowercases both in two further loops when ignoreCase is set and a locale exists, and only then hands the two c_str() pointers to wcscoll_l or wcscmp. The header describes systemCollation and systemNoCaseCollation as the callbacks registered as "system" and "systemnocase", so the database probably calls this function once per comparison in a sort or an index search. Work that looks harmless in one call is therefore repeated many times over the same values.

The allocation comes from decode. It creates an empty std::wstring and reserves utf8.size() characters, which is one wide character per input byte. The small-string buffer of a wstring is tiny where wchar_t has four bytes: in libstdc++ it holds three characters plus the terminator. Nearly any real column value exceeds that, so a typical comparison pays for two heap allocations and two frees. None of the result outlives the call, so the heap buys nothing for ordinary lengths.

The reservation does point to the right bound. Each turn of the decoding loop either consumes one malformed byte and emits U+FFFD, or consumes a whole sequence of at least one byte and emits one code point. The output can never have more wide characters than the input has bytes, and a buffer of utf8.size() + 1 characters always has room for the terminator too. That lets decode write through a plain pointer without a capacity check per character, provided the caller supplies a buffer of that size.

I put the buffer in a small class, WideText, which holds an inline array of 256 wide characters and a std::unique_ptr<wchar_t[]> for longer input. A text of up to 255 bytes is decoded into the inline array, and from 256 bytes upwards the constructor allocates utf8.size() + 1 characters. With four-byte wchar_t, two such objects take a little over 2 KB of stack, which is acceptable for a leaf comparison. The data pointer may refer to the object's own array, so copying has to be deleted; otherwise a copy would point into the object it was copied from.

The obvious alternative is a pair of thread_local wstrings that keep their capacity between calls. That would also avoid most allocations, but it would leave memory the size of the longest text ever compared attached to each thread, and it would add hidden state to a function that only needs its arguments and the locale. Another tempting idea is to skip the common prefix of the two texts and collate only the rest. That is wrong for a locale collation, because a locale may treat several characters as one unit and may weigh accents only after the base letters of the whole string. I leave wcscoll_l to see the full texts.

Lowercasing moves into decode through a foldLocale parameter. When it is not null, each character goes through towlower_l just before it is stored. The present loops apply the same function to each element of the finished string, including U+FFFD and the U+0001 that replaces NUL, and towlower_l looks at one character at a time, so doing it earlier yields the same sequence. When ignoreCase is false, or when there is no locale, foldLocale is null and the characters are stored as decoded. This preserves the present rule that ignoreCase has no effect without a locale.

Take "München" and "Münster" in the no-case variant. Each is 8 bytes and 7 code points. Today each reserves 8 wide characters, is filled with 7, and is then traversed again to become "münchen" and "münster". With the new code each is written straight into its inline array as 7 lowercased characters and a terminator, with no allocation on our side. wcscoll_l receives the same two strings in both cases, so the result is the same; in an ordinary locale it is -1, because c sorts before s.

Byte-identical texts deserve their own answer. If a == b, both decode to the same wide characters, both are folded the same way, and wcscoll_l and wcscmp return 0 for equal strings. Comparing "Berlin" with "Berlin" today decodes both copies and runs the collation to arrive at 0; with the check it returns 0 after comparing six bytes. The check goes before userLocale(), since no locale is needed for it. Texts that differ in bytes but collate as equal, such as "Berlin" and "BERLIN" without case, still take the full path and still give 0.

Embedded NUL characters need attention because the comparison functions stop at a terminator. The replacement of NUL by U+0001 stays where it is, so "a\0b" and "a\0c" still reach wcscoll_l as three characters each. The terminator used to come from the wstring; now decode must write it itself after the loop, on the heap path as well as the inline one. Empty text simply becomes a lone terminator.

The ordering matters beyond speed, because an index that is already stored has probably been built with this collation. A changed result for any pair could make such an index inconsistent, so I keep the decoding of malformed input as it is instead of tightening it here.

A test should pin down the boundary of the inline array: pairs of 255, 256 and 257 bytes that differ only in their last character, with the sign checked in both argument orders. It should also cover a long text made entirely of malformed bytes, which like plain ASCII fills the buffer with one character per byte, as well as embedded NULs, empty text against non-empty text, and a no-case pair longer than 256 bytes. Nothing else has to change, since the signatures stay the same; <memory> takes the place of <string>, because std::wstring is no longer used.

@@ -1,6 +1,7 @@
 /*
- * Compares UTF-8 texts for the database's collations. Both texts are decoded to wide characters
- * and, for the no-case variant, lowercased. They are then ordered by wcscoll_l in a locale opened
+ * Compares UTF-8 texts for the database's collations. Texts that differ in their bytes are decoded
+ * to wide characters and, for the no-case variant, lowercased in the same pass; the result stays
+ * on the stack unless a text is long. They are then ordered by wcscoll_l in a locale opened
  * once, or by wcscmp when no locale could be opened. The two callbacks turn the library's length
  * and pointer pairs into string views and fix the case flag.
  */
@@ -10,7 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
-#include <string>
+#include <memory>
 
 namespace zorvia::data {
 namespace {
@@ -30,10 +31,16 @@
 }
 
 // UTF-8 to code points; a malformed byte becomes U+FFFD and NUL becomes
-// U+0001 so that the comparison sees the whole length.
-std::wstring decode(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+// U+0001 so that the comparison sees the whole length. Each character is
+// lowercased in foldLocale unless that is null. Every character stems from at
+// least one byte, so utf8.size() + 1 characters at out always suffice for the
+// text and its terminator.
+void decode(std::string_view utf8, locale_t foldLocale, wchar_t* out) {
+    const auto put = [&](wchar_t c) {
+        *out++ = foldLocale != nullptr
+                     ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), foldLocale))
+                     : c;
+    };
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -51,17 +58,44 @@
         // A bad lead byte, a sequence cut short by the end or a non-continuation byte yields one
         // U+FFFD and advances one byte, so the following bytes are decoded on their own.
         if (!valid) {
-            out += L'\uFFFD';
+            put(L'\uFFFD');
             ++i;
             continue;
         }
         // wcscoll_l and wcscmp stop at L'\0', so without this "a\0b" and "a\0c" would compare
         // equal.
-        out += point == 0 ? L'\1' : static_cast<wchar_t>(point);
+        put(point == 0 ? L'\1' : static_cast<wchar_t>(point));
         i += length;
     }
-    return out;
+    *out = L'\0';
 }
+
+// One decoded text, terminated for wcscoll_l and wcscmp. A text shorter than
+// kInlineCapacity bytes is kept inside the object, so that comparing ordinary
+// column values allocates nothing here; a longer one goes to the heap.
+class WideText {
+public:
+    WideText(std::string_view utf8, locale_t foldLocale) {
+        if (utf8.size() >= kInlineCapacity) {
+            heap_.reset(new wchar_t[utf8.size() + 1]);
+            data_ = heap_.get();
+        }
+        decode(utf8, foldLocale, data_);
+    }
+
+    // data_ may point into the object itself, so a copy would refer to the wrong one.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* c_str() const { return data_; }
+
+private:
+    static constexpr size_t kInlineCapacity = 256;
+
+    wchar_t inline_[kInlineCapacity];
+    std::unique_ptr<wchar_t[]> heap_;
+    wchar_t* data_ = inline_;
+};
 
 // A negative length is treated as empty text.
 int compareRaw(int lengthA, const void* a, int lengthB, const void* b, bool ignoreCase) {
@@ -73,16 +107,14 @@
 } // namespace
 
 int compareSystemText(std::string_view a, std::string_view b, bool ignoreCase) {
+    // The same bytes decode to the same wide characters, which are equal in any locale.
+    if (a == b)
+        return 0;
     const locale_t locale = userLocale();
-    std::wstring left = decode(a);
-    std::wstring right = decode(b);
     // With no locale, ignoreCase has no effect, because towlower_l needs one.
-    if (ignoreCase && locale != nullptr) {
-        for (wchar_t& c : left)
-            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
-        for (wchar_t& c : right)
-            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
-    }
+    const locale_t foldLocale = ignoreCase ? locale : nullptr;
+    const WideText left(a, foldLocale);
+    const WideText right(b, foldLocale);
     const int result = locale != nullptr ? wcscoll_l(left.c_str(), right.c_str(), locale)
                                          : wcscmp(left.c_str(), right.c_str());
     // Collation results of any size are folded to -1, 0 or 1.
